Several cleaning tests check a chain of unrelated behaviours in one launch, so a failure does not say which behaviour broke. The haptics checks are also weaker than their messages claim. The avatar's cleaner is not tried in a later frame of the pulse interval, and most of the worker's pieces are taken while a pulse would be held back anyway. The storeroom checks often read only the cleaning flag and miss a cleaner left visible in the wrong place. Separate these behaviours, close the gaps, and keep what is checked today. The game itself must not change.

The clearest case is the test about sucking pieces. It checks that a piece is taken once, that the avatar's cleaner pulses at a limited rate, that a worker's cleaner never pulses, and that sucked pieces are destroyed. All of this runs on one launch, with pieces 0 to 16 handed out by index. Adding a step anywhere means renumbering pieces and recounting frames, and the final check of 30 - 17 depends on every step before it.

The rate check is also weaker than its message. The message says that ten pieces within 0.05 s give one pulse, but all ten avatar pieces are taken in the same frame. `Frames(3)` only passes time before the counter is read. The avatar's next piece comes six frames later, when 0.15 s have passed and a pulse is due.

Suppose the limiter allowed one pulse per frame instead of one per 0.1 s. Under the present lines, the ten pieces give `before + 1`, and piece 16 in a later frame gives `before + 2`, so the test passes. I want the avatar to take one more piece at frame 3, which is 0.05 s after the first pulse. The limiter I describe would then give 2 new pulses where the test expects 1, and the test would fail.

The worker has a similar problem. Pieces 10 to 14 are taken three frames after the avatar's pulse, while the interval is still running. Even a worker's cleaner that could pulse would stay silent there, so only piece 15 proves anything. If the worker goes first, with no pulse in the interval before it, its first piece already counts as evidence. The avatar's cleaner then has to pulse in the same frame as the worker's last piece, which shows that the worker does not use up the avatar's interval.

So I give the sucking tests their own fixture, derived from `CleaningTest`. Its `SetUp` launches the hotel, lays the trash, asserts the 30 pieces, creates the worker object and reads the pulse counter. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` on the piece count still protects the indexing. Two small helpers take a half-open range of pieces for the avatar or for the worker, which keeps each test down to its own steps.

I could instead keep the one test and add `SCOPED_TRACE` or longer messages. That would improve the output but leave the shared piece numbers and the shared interval, and the shared interval is what weakens the worker check. The price of splitting is a few more launches of the hotel, which I accept.

In the rate test I wait nine frames after the piece taken at frame 3 before I expect the second pulse. That is 0.15 s after the held-back piece, longer than `kVibrationDelaySeconds`, which is 0.1 s. The expectation therefore does not depend on whether a held-back piece restarts the interval. I have no need to pin that detail down, and the test should not do so by accident.

For destruction, the avatar takes pieces 0 to 9 and the worker takes 10 to 16. After 40 frames, about 0.67 s, the 0.5 s flight is over. The count of 13 remaining pieces stays, and I add a `Ref` per piece, so the test also says which ones are gone. Raw pointers would dangle there, whereas a `Ref` reads as none once its object is freed.

The dirt test combines the fading at 25 pieces with everything that happens when the room is empty. I separate the two. The test for the empty room now goes down to a single piece first and requires that the set still exists, that the room is still taken and that `FirstRoomClean` is false. Only then does the last piece go. Today the step is from 25 pieces straight to none, so freeing the room at, say, three pieces would pass unnoticed.

The check that the set survives with one piece left has to be an `ASSERT`, because the next step dereferences the last piece. The spawn counter is still read immediately before the final removal, for the reason its comment gives: guests asked for during the opening must not count.

The storeroom tests need a common statement of who has the cleaner. Three things express it: `IsCleaning`, the avatar's cleaner object and the one standing in the storeroom. The tutorial test reads all three after the first successful visit, but only the flag after the refused visit and after the return. If the return cleared the flag but left the storeroom's cleaner hidden, `Cleaning()` would be false and the present check would pass. A helper that compares all three with one expected value would fail on the storeroom's cleaner, since it is inactive where the helper wants it active.

I use this helper in the signal test, the `StackDone` test, the test that drops the guests and the one that settles a guest as well. The first two already compare all three, so for them it only removes repetition. The last two read only the flag and become stricter. The helper uses one `EXPECT` per item and takes a text for the occasion, so a failure names both the item and the step. The refused visit keeps its diagnostic about what the pointer shows.

In the tutorial test, the refused visit followed by a served one stays together, because the contrast within one launch is the point. Returning the cleaner becomes its own test, together with the checks that the tutorial is not completed and that no `tutorial_completed` event was sent. It still points at the storeroom again by hand before the second visit, so it does not depend on where the first visit left the pointer.

The pointer test gets the same treatment. Parking without a target and staying put without a direction are different rules. For parking, I first bring the arrow beside the avatar by showing a target 10 units away, and I assert that it is not at `kParkingPosition`. At present nothing shows that the arrow was anywhere else before the check, so a parked start would satisfy it. These are all changes to the tests, and the expectations follow from the documented behaviour of the systems they call.

@@ -88,6 +88,23 @@
         Frames(3);
     }
     bool Cleaning() { return Quorvel::Bootstrap::GameData()->IsCleaning; }
+    // Who has the cleaner, by all three things that tell it: the game's flag, the avatar's cleaner
+    // and the one standing in the storeroom. Each is checked by itself, so a failure names the one
+    // that disagrees; `when` says at which step.
+    void ExpectCleanerTaken(bool taken, const std::string& when) {
+        EXPECT_EQ(Cleaning(), taken) << "the flag, " << when;
+        EXPECT_EQ(Avatar().VacuumCleaner()->GetGameObject().ActiveSelf(), taken)
+            << "the avatar's cleaner, " << when;
+        EXPECT_EQ(Object("Hotel/Hall/Storeroom/VacuumCleaner").ActiveSelf(), !taken)
+            << "the storeroom's cleaner, " << when;
+    }
+    // Destroys the pieces [from, to) without the cleaner, then runs two frames so that the
+    // destruction takes effect and the set notices its new count.
+    void DestroyPieces(const std::vector<Velmor::GameObject*>& pieces, int from, int to) {
+        for (int k = from; k < to; ++k)
+            world.GetScene().Destroy(*pieces[k]);
+        Frames(2);
+    }
 };
 
 // One placement of the target. Both vectors are offsets from the avatar, and overTarget selects
@@ -148,14 +165,25 @@
                       PointerRow{"JustBelowIsNear", {4, -0.3f, 0}, {3.2f, 5, 0}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(CleaningTest, WithoutATargetOrDirectionThePointerParksOrStays) {
+TEST_F(CleaningTest, LosingItsTargetParksThePointer) {
     Launch();
     Velmor::Transform& arrow = Tutorial().Pointer()->GetTransform();
+    // Brought beside the avatar first, so that the parking below is not just where it started.
+    Velmor::GameObject& target = world.GetScene().CreateObject("Target");
+    target.GetTransform().SetPosition(Avatar().GetTransform().Position() + Vector3{10, 0, 0});
+    PointAt(&target);
+    Tutorial().RotatePointer();
+    ASSERT_NE(arrow.Position(), TutorialSystem::kParkingPosition);
+
     PointAt(nullptr);
     Tutorial().RotatePointer();
     EXPECT_EQ(arrow.Position(), TutorialSystem::kParkingPosition);
-
-    // Standing exactly on the target gives no direction: the arrow keeps its place.
+}
+
+// Standing exactly on the target gives no direction: the arrow keeps its place.
+TEST_F(CleaningTest, WithoutADirectionThePointerStays) {
+    Launch();
+    Velmor::Transform& arrow = Tutorial().Pointer()->GetTransform();
     Velmor::GameObject& target = world.GetScene().CreateObject("Target");
     target.GetTransform().SetPosition(Avatar().GetTransform().Position() + Vector3{0, 2, 0});
     // A place set by hand and compared exactly afterwards, so that a write by RotatePointer shows
@@ -166,41 +194,79 @@
     EXPECT_EQ(arrow.Position(), (Vector3{1, 2, 3}));
 }
 
-// Frames last a sixtieth of a second here, so the pulse interval of 0.1 s is six frames. Pieces 0
-// to 16 are used up in order, each for one purpose.
-TEST_F(CleaningTest, APieceIsSuckedOnceAndOnlyTheAvatarsCleanerPulsesOncePerTenthOfASecond) {
-    Launch();
-    TrashParentComponent& set = TrashRoom1();
-    std::vector<Velmor::GameObject*> pieces = Pieces(set);
-    ASSERT_EQ(pieces.size(), 30u);
-    // A bare object is enough for a worker: all that matters is that it is not the avatar's relay.
-    Velmor::GameObject& worker = world.GetScene().CreateObject("WorkerCleaner");
-    const std::uint64_t before = Pulses();
+// The hotel already launched, with one trash set in "ROOM_1" whose pieces are handed to the
+// avatar's cleaner or to a worker's. Frames last a sixtieth of a second here, so the pulse
+// interval of 0.1 s is six frames.
+class TrashSuckingTest : public CleaningTest {
+protected:
+    void SetUp() override {
+        CleaningTest::SetUp();
+        Launch();
+        trashSet = &TrashRoom1();
+        pieces = Pieces(*trashSet);
+        ASSERT_EQ(pieces.size(), 30u);
+        // A bare object is enough for a worker: all that matters is that it is not the avatar's
+        // relay.
+        worker = &world.GetScene().CreateObject("WorkerCleaner");
+        pulsesBefore = Pulses();
+    }
+    // Both take the pieces [from, to) within the present frame.
+    void AvatarSucks(int from, int to) {
+        for (int k = from; k < to; ++k)
+            Trash().SuckTrash(AvatarCleanerRelay(), *pieces[k]);
+    }
+    void WorkerSucks(int from, int to) {
+        for (int k = from; k < to; ++k)
+            Trash().SuckTrash(*worker, *pieces[k]);
+    }
+    std::uint64_t NewPulses() { return Pulses() - pulsesBefore; }
+
+    TrashParentComponent* trashSet = nullptr;
+    std::vector<Velmor::GameObject*> pieces;
+    Velmor::GameObject* worker = nullptr;
+    std::uint64_t pulsesBefore = 0;
+};
+
+TEST_F(TrashSuckingTest, APieceOnItsWayIsNotTakenAgain) {
     const int tweens = static_cast<int>(world.Tweens().Count());
-
-    Trash().SuckTrash(AvatarCleanerRelay(), *pieces[0]);
-    // The same piece again, from another cleaner: a piece already on its way must not be given a
-    // second pair of tweens.
-    Trash().SuckTrash(worker, *pieces[0]);
+    AvatarSucks(0, 1);
     EXPECT_EQ(static_cast<int>(world.Tweens().Count()), tweens + 2) << "one move and one scale";
-    // Pieces 1 to 9, which with piece 0 make ten in the same frame.
-    for (int k = 1; k < 10; ++k)
-        Trash().SuckTrash(AvatarCleanerRelay(), *pieces[k]);
+    WorkerSucks(0, 1);
+    AvatarSucks(0, 1);
+    EXPECT_EQ(static_cast<int>(world.Tweens().Count()), tweens + 2) << "no second pair";
+}
+
+TEST_F(TrashSuckingTest, TheAvatarsCleanerPulsesOncePerTenthOfASecond) {
+    AvatarSucks(0, 10);
+    EXPECT_EQ(NewPulses(), 1u) << "ten pieces in one frame give one pulse";
     Frames(3);  // 0.05 s
-    EXPECT_EQ(Pulses(), before + 1) << "ten pieces within 0.05 s give one pulse";
-    for (int k = 10; k < 15; ++k)
-        Trash().SuckTrash(worker, *pieces[k]);
-    // Nine frames, 0.15 s, have now passed since the first pulse. The interval is over, so the
-    // worker's next piece would pulse if workers could; only then does the avatar take one.
-    Frames(6);
-    Trash().SuckTrash(worker, *pieces[15]);
-    EXPECT_EQ(Pulses(), before + 1) << "the worker's cleaner never pulses";
-    Trash().SuckTrash(AvatarCleanerRelay(), *pieces[16]);
-    EXPECT_EQ(Pulses(), before + 2) << "after 0.1 s the avatar's cleaner pulses again";
-    // About 0.67 s, longer than the 0.5 s flight, so even the last piece has arrived and been
-    // destroyed.
+    AvatarSucks(10, 11);
+    EXPECT_EQ(NewPulses(), 1u) << "a later frame within the interval adds none";
+    Frames(9);  // 0.15 s, a whole interval even when counted from the last piece
+    AvatarSucks(11, 12);
+    EXPECT_EQ(NewPulses(), 2u) << "after 0.1 s the avatar's cleaner pulses again";
+}
+
+// The worker goes first, so no earlier pulse could be what keeps its cleaner silent.
+TEST_F(TrashSuckingTest, AWorkersCleanerNeitherPulsesNorHoldsBackTheAvatars) {
+    WorkerSucks(0, 5);
+    EXPECT_EQ(NewPulses(), 0u);
+    Frames(9);
+    WorkerSucks(5, 6);
+    EXPECT_EQ(NewPulses(), 0u) << "the worker's cleaner never pulses";
+    AvatarSucks(6, 7);
+    EXPECT_EQ(NewPulses(), 1u) << "the worker's piece in this frame does not count";
+}
+
+TEST_F(TrashSuckingTest, SuckedPiecesAreDestroyedWhicheverCleanerTakesThem) {
+    const std::vector<Velmor::Ref<Velmor::GameObject>> held(pieces.begin(), pieces.end());
+    AvatarSucks(0, 10);
+    WorkerSucks(10, 17);
+    // About 0.67 s, longer than the 0.5 s flight, so every sucked piece has arrived.
     Frames(40);
-    EXPECT_EQ(static_cast<int>(Pieces(set).size()), 30 - 17) << "sucked pieces are destroyed";
+    EXPECT_EQ(static_cast<int>(Pieces(*trashSet).size()), 30 - 17);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(static_cast<bool>(held[k]), k >= 17) << "piece " << k;
 }
 
 // What the player sees: dust streams into the nozzle as a piece is taken, the
@@ -246,7 +312,21 @@
     EXPECT_EQ(body.LocalScale(), rest) << "and settles back to its own size";
 }
 
-TEST_F(CleaningTest, TheDirtFadesAtFewPiecesAndTheEmptyRoomIsFreedAndPointsToTheStoreroom) {
+TEST_F(CleaningTest, TheFirstDirtFadesAtTwentyFivePiecesAndTheRoomStaysTaken) {
+    Open();
+    LivingRoom& room = Room(Quorvel::kFirstRoomId);
+    room.SetRoomState(true);
+    TrashParentComponent& set = TrashRoom1();
+    const std::vector<Velmor::GameObject*> pieces = Pieces(set);
+    DestroyPieces(pieces, 0, 4);
+    EXPECT_TRUE(set.VFXS()[0]->ActiveSelf()) << "26 pieces left";
+    DestroyPieces(pieces, 4, 5);
+    EXPECT_FALSE(set.VFXS()[0]->ActiveSelf()) << "25 pieces left";
+    EXPECT_TRUE(set.VFXS()[1]->ActiveSelf());
+    EXPECT_TRUE(room.GetRoomState());
+}
+
+TEST_F(CleaningTest, TheLastPieceFreesTheRoomAndPointsToTheStoreroom) {
     Open();
     LivingRoom& room = Room(Quorvel::kFirstRoomId);
     // The room is marked as taken and its icon shown first, otherwise the checks that cleaning
@@ -257,22 +337,13 @@
     const Velmor::Ref<TrashParentComponent> cleaned(&set);
     const Velmor::Ref<Velmor::GameObject> lastDirt(set.VFXS()[1].Get());
     std::vector<Velmor::GameObject*> pieces = Pieces(set);
-    // Destroys pieces without the cleaner, then runs two frames so that the destruction takes
-    // effect and the set notices its new count.
-    auto remove = [&](int from, int to) {
-        for (int k = from; k < to; ++k)
-            world.GetScene().Destroy(*pieces[k]);
-        Frames(2);
-    };
-    remove(0, 4);
-    EXPECT_TRUE(set.VFXS()[0]->ActiveSelf()) << "26 pieces left";
-    remove(4, 5);
-    EXPECT_FALSE(set.VFXS()[0]->ActiveSelf()) << "25 pieces left";
-    EXPECT_TRUE(set.VFXS()[1]->ActiveSelf());
-    EXPECT_TRUE(room.GetRoomState());
+    DestroyPieces(pieces, 0, 29);
+    ASSERT_TRUE(cleaned) << "one piece is left";
+    EXPECT_TRUE(room.GetRoomState()) << "still taken with one piece left";
+    EXPECT_FALSE(Trash().FirstRoomClean());
     // Read only now, so that guests asked for during the opening do not count.
     const int spawnsBefore = spawnSignals;
-    remove(5, 30);
+    DestroyPieces(pieces, 29, 30);
     EXPECT_FALSE(cleaned) << "a cleaned set is destroyed: every trashing copies a new one";
     EXPECT_FALSE(lastDirt);
     EXPECT_FALSE(room.GetRoomState()) << "free for the next guest";
@@ -286,21 +357,27 @@
     Launch();
     PointAt(&Room(Quorvel::kFirstRoomId).GetGameObject());
     EnterStoreroom();
-    EXPECT_FALSE(Cleaning()) << "refused while the pointer shows the room; it shows "
-                             << (Tutorial().CurrentTarget() ? Tutorial().CurrentTarget()->Name()
-                                                            : "none");
+    const std::string shown =
+        Tutorial().CurrentTarget() ? Tutorial().CurrentTarget()->Name() : "none";
+    ExpectCleanerTaken(false, "refused while the pointer shows the room; it shows " + shown);
 
     PointAt(&Storeroom());
     EnterStoreroom();
-    EXPECT_TRUE(Cleaning());
-    EXPECT_TRUE(Avatar().VacuumCleaner()->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(Object("Hotel/Hall/Storeroom/VacuumCleaner").ActiveSelf());
+    ExpectCleanerTaken(true, "served while the pointer shows the storeroom");
+}
+
+// The storeroom works as a switch: one visit takes the cleaner, the next returns it.
+TEST_F(CleaningTest, ASecondVisitPutsTheCleanerBackAndLeavesTheTutorialRunning) {
+    Launch();
+    PointAt(&Storeroom());
+    EnterStoreroom();
+    ExpectCleanerTaken(true, "after the first visit");
 
     // Shown again by hand, so the second visit does not depend on where the first one left the
-    // pointer. The storeroom works as a switch: one visit takes the cleaner, the next returns it.
+    // pointer.
     PointAt(&Storeroom());
     EnterStoreroom();
-    EXPECT_FALSE(Cleaning()) << "put back";
+    ExpectCleanerTaken(false, "put back by the second visit");
     EXPECT_FALSE(Quorvel::Bootstrap::PlayerData()->TutorialIsCompleted)
         << "no room has been cleaned in this launch";
     const auto events = world.GetPlatform().AnalyticsRecorder()->Names();
@@ -338,9 +415,7 @@
         store.DeleteKey(Quorvel::kStackDoneKey);
     const std::uint64_t pulses = Pulses();
     EnterStoreroom();
-    EXPECT_EQ(Cleaning(), row.serves);
-    EXPECT_EQ(Avatar().VacuumCleaner()->GetGameObject().ActiveSelf(), row.serves);
-    EXPECT_EQ(Object("Hotel/Hall/Storeroom/VacuumCleaner").ActiveSelf(), !row.serves);
+    ExpectCleanerTaken(row.serves, "after the visit");
     EXPECT_EQ(Pulses() > pulses, row.serves);
 }
 
@@ -370,13 +445,10 @@
     // drop took place.
     const float nextDrop =
         Quorvel::Bootstrap::GetSystem<TrashCleanerStateSystem>().ZGuestPosition();
-    Velmor::GameObject& stand = Object("Hotel/Hall/Storeroom/VacuumCleaner");
     auto& signal = Velmor::SignalBus::Get<Quorvel::HideVacuumCleanerSignal>();
 
     signal.Dispatch();
-    EXPECT_TRUE(Cleaning());
-    EXPECT_TRUE(Avatar().VacuumCleaner()->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(stand.ActiveSelf());
+    ExpectCleanerTaken(true, "after the first signal");
     EXPECT_EQ(Pulses(), pulses + 1) << "taking the cleaner pulses";
     EXPECT_EQ(Carried(), 1) << "nothing is dropped";
     EXPECT_TRUE(guest->IsCollected());
@@ -385,9 +457,7 @@
                     nextDrop);
 
     signal.Dispatch();
-    EXPECT_FALSE(Cleaning());
-    EXPECT_FALSE(Avatar().VacuumCleaner()->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(stand.ActiveSelf());
+    ExpectCleanerTaken(false, "after the second signal");
     EXPECT_EQ(Pulses(), pulses + 1) << "putting it back does not pulse";
     EXPECT_EQ(Carried(), 1);
 }
@@ -440,7 +510,7 @@
     EXPECT_FLOAT_EQ(Quorvel::Bootstrap::GetSystem<TrashCleanerStateSystem>().ZGuestPosition(),
                     k0 + 3.0f);
     EXPECT_FALSE(dishRef) << "the dish is thrown away";
-    EXPECT_TRUE(Cleaning());
+    ExpectCleanerTaken(true, "handed over once the hands are empty");
     EXPECT_GE(Pulses(), pulses + 1);
 }
 
@@ -490,7 +560,7 @@
     WalkTo(8.3f, 6.5f);
     WalkTo(0, 4);
     EnterStoreroom();
-    EXPECT_TRUE(Cleaning()) << "the storeroom still serves";
+    ExpectCleanerTaken(true, "the storeroom still serves");
 }
 
 }  // namespace
